In the text command tests, an answer prepared for a modal window can outlive the command it was meant for. If the command opens no window, or fewer than the test lined up, the run itself raises no complaint. The leftover answer then replies to a window of a later command, or even of a later test whose predecessor's local variables are gone. A command run by these tests should fail the test, with the command's name, when an expected window does not come up. No leftover answer may reach another window.

whenModal allocates a QTimer for each action, and that timer polls until a modal window comes up. The timer goes away in two cases: when it has found its window, or when its tick count passes 1000. Nobody else holds the pointer, so nothing can tell that an action is still waiting once the command has returned.

The run helper only triggers the QAction. The commands block in exec() while a window is open, as the comment above whenModal says, so by the time trigger() returns, every window of that command has been shown and closed. An action still waiting at that point has lost its window for good. The present code treats it as if the window might still come, and that is the cause of the problem.

The consequences are worse than a missed check. Ticks are only delivered while an event loop runs, so the leftover timer mostly sleeps until a later command opens a dialog. Then it competes with the action meant for that dialog and may click or type the wrong thing. If it runs out of ticks instead, it reports "no modal window came up" against whichever test is active at that time. Some actions also capture by reference, and a leftover action of that kind would use variables of a test function that has already returned.

Take a Roll for which the names "first" and "second" are lined up. The first name is accepted, so the line becomes "^first^" and no second box opens. Under the present lines the action for "second" keeps waiting. When the test then prepares "third" and rolls the next line, two actions wait for one box, and the older one probably wins, which gives "^second^". With the new lines the action for "second" is dropped as soon as the first Roll is over, and the next line becomes "^third^".

The simpler case is an action prepared for a command that opens nothing, such as mUndo. Today run returns normally and a lambda that sets answered to true stays armed, so the next mFind dialog can set it. With the new code, run fails the test in that situation with "mUndo opened fewer windows than were lined up", and answered stays false whatever opens afterwards.

I keep the waiting timers in a small vector next to whenModal. A timer enters it on creation and leaves it through endPoll, which both the timeout branch and the answering branch use, so the vector holds exactly the actions without a window. endPoll keeps deleteLater() instead of deleting the timer at once, because both branches run inside the lambda that the timer's connection owns, and the answering branch still calls action afterwards. Stopping the timer first is what the answering branch does already, and it does no harm in the timeout branch.

The check belongs in run, not in a cleanup() slot. A cleanup slot would protect the next test function, but it would let a leftover action answer a later window of the same test, and its message could not name the command. Setting a flag in every test's lambda would also work, but each author would have to remember it. In run, the present tests get the check without any change to them, because each prepares its windows before the command that opens them.

One case needs care. When a check fails inside an action, whenModal closes the window, and the actions lined up for later windows may stay behind. They must still be dropped, but a second failure about missing windows would only distract from the first one. So run always calls stopWaiting and reports only when QTest::currentTestFailed() is false. QFAIL returns from run alone, so the test function goes on to its next statement, just as it does today after a failure inside a helper.

The helper deserves a test of its own, since a mistake in it would quietly weaken the other cases. That test cannot use run for the commands that open too few windows, because run would rightly fail it. It triggers the action directly and compares the result of stopWaiting with 1. After that it uses run for a command that does open its window, which also shows that an action that did get its window is no longer counted.

The new test should pin down both shapes: an action whose command opens no window at all, and a line of two names of which only the first is asked for. In each shape the following window must get its own answer, which the unchanged flag shows for Find and the text "^third^" shows for Roll. The vector is named directly in the test file now, so I include <vector> there as well. Nothing in the program itself has to change.

@@ -25,23 +25,46 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vt;
 using vt::test::child;
 using vt::test::ScriptedPrompter;
 
 namespace {
+
+// The polls of whenModal whose window has not come up yet.
+std::vector<QTimer*> waiting;
+
+// Ends a poll, also from inside its own timeout: the timer itself goes later.
+void endPoll(QTimer* poll)
+{
+    poll->stop();
+    poll->deleteLater();
+    std::erase(waiting, poll);
+}
+
+// Drops the actions whose window did not come up, so that none of them answers a window of a
+// later command or test; returns how many there were.
+int stopWaiting()
+{
+    const int left = int(waiting.size());
+    while (!waiting.empty())
+        endPoll(waiting.back());
+    return left;
+}
 
 // Runs action on the next modal window that comes up (the commands block in exec()); each
 // window is answered once, so actions can be lined up one inside the other.
 void whenModal(std::function<void(QWidget*)> action)
 {
     auto* poll = new QTimer;
+    waiting.push_back(poll);
     auto waited = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [poll, action, waited] {
         QWidget* modal = QApplication::activeModalWidget();
         if (++*waited > 1000) {
-            poll->deleteLater();
+            endPoll(poll);
             // Whatever waits for an answer is closed, so the test ends.
             if (modal)
                 modal->close();
@@ -54,8 +77,7 @@
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { dialog->setProperty("answered", false); },
                              Qt::SingleShotConnection);
-        poll->stop();
-        poll->deleteLater();
+        endPoll(poll);
         action(modal);
         // A failed check left the window waiting: it is closed, so the test ends.
         if (QTest::currentTestFailed() && modal->isVisible())
@@ -100,7 +122,15 @@
         w->editor()->replaceDocument(text);
         return w;
     }
-    static void run(TfrmMain& w, const char* command) { child<QAction>(w, command)->trigger(); }
+    // Runs a command to its end; every window lined up for it must have come up by then.
+    static void run(TfrmMain& w, const char* command)
+    {
+        child<QAction>(w, command)->trigger();
+        const int left = stopWaiting();
+        // After a failed check the windows behind it may be missing: the first failure tells.
+        if (left > 0 && !QTest::currentTestFailed())
+            QFAIL(qPrintable(QString(command) + " opened fewer windows than were lined up"));
+    }
     static std::string text(TfrmMain& w) { return w.editor()->documentText(); }
     static std::string selected(TfrmMain& w)
     {
@@ -117,6 +147,31 @@
 
 private slots:
     void init() { prompter = ScriptedPrompter{}; }
+
+    void anAnswerWhoseWindowDidNotComeUpIsDropped()
+    {
+        auto w = start(sevenLines());
+        QtCodeEditor& e = *w->editor();
+        // Undo opens no window: the answer does not wait for the Find dialog.
+        bool answered = false;
+        whenModal([&](QWidget*) { answered = true; });
+        child<QAction>(*w, "mUndo")->trigger();
+        QCOMPARE(stopWaiting(), 1);
+        whenModal([](QWidget* d) { child<QPushButton>(*d, "btnCancel")->click(); });
+        run(*w, "mFind");
+        QVERIFY(!answered);
+
+        // Two names for one box: the second is not typed into the next command's box.
+        e.setCursorPosition(0, 0);
+        nameBlocks({"first", "second"});
+        child<QAction>(*w, "mRoll")->trigger();
+        QCOMPARE(stopWaiting(), 1);
+        QCOMPARE(e.lineText(0), QString("^first^\r\n"));
+        e.setCursorPosition(1, 0);
+        nameBlock("third");
+        run(*w, "mRoll");
+        QCOMPARE(e.lineText(1), QString("^third^\r\n"));
+    }
 
     void findOffersTheWordAndFindNextGoesOnUntilNotFound()
     {
